The frame benchmarks exist to show that each action fits one 60 Hz frame, but they report only a mean. One slow opening or pen stroke disappears among the fast ones, although that is the stall a user feels. The edits also stop after one run of the event loop, without saying whether the level view repainted.

Please have every benchmark here also report its slowest action and when it came, a high percentile, the share of actions that missed the frame, and the share that ended without a repaint. What is timed today should stay the same.

The header comment states the rule: an action must fit one 60 Hz frame, 16.7 ms, from the user's event to the repaint of what it changed. That is a statement about each single action. What comes out of these benchmarks is the time the library accumulates over its iterations and divides by their number, so it is a statement about the average action. The two can disagree, and when they do the average is the friendlier one.

Take BM_OpenLevelEditorFirst, which is fixed at 20 iterations. Suppose 19 openings take 10 ms and one takes 40 ms. The mean is 11.5 ms, which reads as comfortably inside the frame, while one opening in twenty has missed it by more than a whole frame. Nothing in the present output hints at that. With the times kept singly, the same run shows a slowest opening of 40 ms and a late share of 5 %, and it says which opening it was.

The second gap is at the end of the timed stretch. The three opening benchmarks run the event loop until the window has painted and call SkipWithError if it never does. The edit benchmarks send their event, call QCoreApplication::processEvents once, and go on. If the repaint does not come in that one turn, the iteration looks fast because the expensive half of the action is missing, and the result gives no sign of it.

I put both concerns into one small class, FrameTimes, which each benchmark makes before its loop. It takes the benchmark state and, for edits, the widget whose repaint matters. It offers two ways to time something, because there are two kinds of action here: an opening, which waits for its own paint and returns whether it came, and an edit, which is the user's event followed by one turn of the event loop.

Passing the action as a lambda is better than a pair of start and stop calls. With a pair, a benchmark can forget the stop or place it before processEvents, and the numbers would then silently mean something else. With timeEdit, the processEvents call that closes an edit lives in one place, so the four edit benchmarks end their timing in the same way.

The alternative I considered is to let the library repeat each benchmark and print its own statistics. Those are computed over repetitions, and each repetition is again a mean over its iterations, so a single slow action is still diluted. Switching to manual timing would replace the reported time itself and make new figures incomparable with older ones. Extra counters leave that time in place, and the file already uses state.counters for "steps" and "zoom".

For the clock I use bench::Clock, the steady clock the window helpers already wait with. The budget in the header is CPU time, so this is a compromise: on a busy machine an action that was interrupted can count as late. WaitForPaint polls the event loop without sleeping, so for the openings wall time and CPU time should lie close together. The standard library's CPU clock is coarse on some platforms, which matters against a limit of 16.7 ms. I say in the class comment that the times are wall time.

The counters are worst_ms, worst_at, p95_ms, late_pct and unpainted_pct. The position of the slowest action is worth its column: a slowest action at 1 suggests a cold start, while one near the end suggests something that grows with the undo history. The percentile uses the nearest rank, rounded up, so 20 times give the 19th smallest, and a single time gives itself. In the example above p95_ms is therefore 10 while worst_ms is 40, which tells a lone outlier from a general slowness.

The order of the calculations matters. std::nth_element rearranges the vector, so the position of the slowest action has to be taken before it runs. I do the percentile last and note that beside it. An action counts as late only when it takes longer than 1000/60 ms, so one that lands exactly on the limit still fits.

The counters are written in the destructor. This covers the loops that break out after SkipWithError as well as those that run to their end, without a closing call in each benchmark. FrameTimes is declared after the Program wherever the Program outlives the loop, so it is destroyed first and its event filter goes while the view still exists. If no action was timed, the destructor leaves the counters alone, since there would be no slowest element to read.

For the edits I watch the level view with the existing PaintWatch. Its flag is cleared just before each edit, after the set-up has already run the event loop, so a paint left over from the set-up is not credited to the action. I do not turn a missing repaint into an error. Whether one turn of the event loop is always enough probably depends on the platform, and a benchmark that runs today should still run. A share above zero is a clear enough warning that the times are too short.

That counter has a limit I accept. It says that the level view received a paint event, not that the right cells were drawn, and it says nothing about the byte view where that window is open too. The byte view probably paints through child widgets, so a filter on its window could report a missing repaint when there was none. Adding it would need more knowledge of that window than a benchmark should have.

The timed stretches themselves stay where they are. PauseTiming and ResumeTiming keep their places, the events sent are the same ones in the same order, and the level reset in BM_PaintCellByteViewOpen still happens before the timed click. What is added inside the library's timing is two clock readings, one push into a vector and a flag. The vector reserves room for all iterations beforehand, so it does not reallocate in the middle of a measurement.

To check the result I would run every benchmark and look for the five new counters beside the old ones, with "steps", "cell0" and "zoom" still present. worst_ms must never be below p95_ms, and worst_at must lie between 1 and the number of iterations. late_pct must be zero exactly when worst_ms is within the frame. A temporary edit that does nothing should drive unpainted_pct to or near 100, which would confirm that the watch really distinguishes the two cases.

@@ -3,6 +3,8 @@
 // painting a cell and undoing a 20-cell stroke with the byte view open; whole-level edits with the byte
 // view open and closed; the level view's zoom, grid and painting tools at 100 % and 25 %. The window set is built as the
 // program builds it, with the start-up file; what an action needs before it is set up outside the timing.
+// The benchmark's own time is a mean over the actions. The counters beside it (FrameTimes) look at every
+// action by itself: the slowest, and how many missed the frame or ended without a repaint.
 #include "benchwindows.h"
 
 #include "app/systemdesktopopener.h"
@@ -22,7 +24,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <QUndoStack>
 
 namespace {
@@ -32,6 +38,72 @@
 
 constexpr int kCell = 32;      // a level cell on the screen, in pixels
 constexpr int kElementsPage = 1;
+constexpr double kFrameMs = 1000.0 / 60; // one frame at 60 Hz
+
+// Times every action of a benchmark by itself (wall time) and adds, when it goes, these counters:
+//   worst_ms, worst_at   the slowest action and which one it was (1 = the first)
+//   p95_ms               the time that 95 % of the actions keep within
+//   late_pct             the share of actions that took longer than a frame
+//   unpainted_pct        the share that ended without a repaint: their times are too short
+class FrameTimes {
+public:
+    // `view` is the widget the edits repaint; openings wait for their own window and need none.
+    explicit FrameTimes(benchmark::State& state, QWidget* view = nullptr) : mState(state)
+    {
+        mTimes.reserve(std::size_t(state.max_iterations));
+        if (view)
+            view->installEventFilter(&mWatch);
+    }
+    ~FrameTimes()
+    {
+        if (mTimes.empty())
+            return;
+        const double count = double(mTimes.size());
+        const auto worst = std::max_element(mTimes.begin(), mTimes.end());
+        const auto late = std::count_if(mTimes.begin(), mTimes.end(), [](double ms) { return ms > kFrameMs; });
+        mState.counters["worst_ms"] = *worst;
+        mState.counters["worst_at"] = double(worst - mTimes.begin() + 1);
+        mState.counters["late_pct"] = 100 * double(late) / count;
+        mState.counters["unpainted_pct"] = 100 * double(mUnpainted) / count;
+        // By nearest rank; last, because it reorders the times.
+        const std::size_t rank = (95 * mTimes.size() + 99) / 100;
+        const auto p95 = mTimes.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(mTimes.begin(), p95, mTimes.end());
+        mState.counters["p95_ms"] = *p95;
+    }
+    // An opening, which runs the event loop until its window has painted; false if it never does.
+    template <class Open>
+    bool timeOpening(Open open)
+    {
+        const auto start = bench::Clock::now();
+        const bool painted = open();
+        note(start, painted);
+        return painted;
+    }
+    // An edit, and the one run of the event loop that its repaint has to come in.
+    template <class Edit>
+    void timeEdit(Edit edit)
+    {
+        mWatch.painted = false;
+        const auto start = bench::Clock::now();
+        edit();
+        QCoreApplication::processEvents();
+        note(start, mWatch.painted);
+    }
+
+private:
+    void note(bench::Clock::time_point start, bool painted)
+    {
+        mTimes.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
+        if (!painted)
+            ++mUnpainted;
+    }
+
+    benchmark::State& mState;
+    PaintWatch mWatch;
+    std::vector<double> mTimes; // in milliseconds, in the order of the actions
+    int mUnpainted = 0;
+};
 
 QString ProgramFolder()
 {
@@ -95,11 +167,12 @@
 
 void BM_OpenLevelEditorFirst(benchmark::State& state)
 {
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
-        if (!program->openLevelEditor()) {
+        if (!frames.timeOpening([&] { return program->openLevelEditor(); })) {
             state.SkipWithError("the level editor never painted");
             break;
         }
@@ -112,6 +185,7 @@
 
 void BM_OpenByteViewFirst(benchmark::State& state)
 {
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
@@ -119,7 +193,7 @@
         program->control<QTabWidget>(program->levelEditor(), "PageControl1")->setCurrentIndex(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!program->openByteView()) {
+        if (!frames.timeOpening([&] { return program->openByteView(); })) {
             state.SkipWithError("the byte view never painted");
             break;
         }
@@ -136,12 +210,13 @@
     program.openLevelEditor();
     program.control<QTabWidget>(program.levelEditor(), "PageControl1")->setCurrentIndex(0);
     program.openByteView();
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         program.byteView()->hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!program.openByteView()) {
+        if (!frames.timeOpening([&] { return program.openByteView(); })) {
             state.SkipWithError("the byte view never painted");
             break;
         }
@@ -159,6 +234,7 @@
     QWidget* view = program.levelView();
     document.InitEmptyLevel(2); // the chosen element differs, so that every click changes a cell
     QCoreApplication::processEvents();
+    FrameTimes frames(state, view);
     int n = 0;
     for (auto _ : state) {
         const int x = 6 + n % 20;
@@ -169,8 +245,7 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        QTest::mouseClick(view, Qt::LeftButton, {}, Program::cellCentre(x, y));
-        QCoreApplication::processEvents();
+        frames.timeEdit([&] { QTest::mouseClick(view, Qt::LeftButton, {}, Program::cellCentre(x, y)); });
     }
     state.counters["steps"] = document.undoStack().count();
 }
@@ -184,6 +259,7 @@
     LevelDocument& document = program.windows.levelWindow()->document();
     QWidget* view = program.levelView();
     auto* undo = program.control<QPushButton>(program.levelEditor(), "ButtonUndo");
+    FrameTimes frames(state, view);
     for (auto _ : state) {
         state.PauseTiming();
         document.InitEmptyLevel(2);
@@ -196,8 +272,7 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, Program::cellCentre(25, 4));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QTest::mouseClick(undo, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        frames.timeEdit([&] { QTest::mouseClick(undo, Qt::LeftButton); });
     }
 }
 BENCHMARK(BM_UndoStrokeByteViewOpen)->Unit(benchmark::kMillisecond);
@@ -228,6 +303,7 @@
     session.cursor().moveTo({0, 0});
     session.paste(wholeLevel(2));
     QCoreApplication::processEvents();
+    FrameTimes frames(state, view);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -240,13 +316,14 @@
             session.paste(wholeLevel(4)); // over the level of 2 that the last undo left
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (edit == WholeLevelEdit::Fill)
-            QTest::keyClick(view, Qt::Key_F);
-        else if (edit == WholeLevelEdit::Paste)
-            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        else
-            QTest::mouseClick(program.control<QPushButton>(program.levelEditor(), "ButtonUndo"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        frames.timeEdit([&] {
+            if (edit == WholeLevelEdit::Fill)
+                QTest::keyClick(view, Qt::Key_F);
+            else if (edit == WholeLevelEdit::Paste)
+                QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+            else
+                QTest::mouseClick(program.control<QPushButton>(program.levelEditor(), "ButtonUndo"), Qt::LeftButton);
+        });
     }
     LevelDocument& document = program.windows.levelWindow()->document();
     state.counters["cell0"] = document.cellPattern(0, 0);
@@ -299,6 +376,7 @@
             }
             QTest::mouseRelease(view, Qt::LeftButton, {}, at(to.x(), to.y()));
         };
+        FrameTimes frames(state, view);
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -307,15 +385,16 @@
             QGuiApplication::clipboard()->setText(PatternGridText(PatternGrid(2, std::vector<int>(4, pattern))));
             QCoreApplication::processEvents();
             state.ResumeTiming();
-            switch (action) {
-            case ViewAction::Zoom: QTest::keyClick(view, n % 2 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier); break;
-            case ViewAction::Grid: QTest::keyClick(view, Qt::Key_G); break;
-            case ViewAction::Rectangle: stroke({3, 1}, {22, 8}, 8); break;
-            case ViewAction::Area: QTest::mouseClick(view, Qt::LeftButton, {}, at(50, 5)); break;
-            case ViewAction::Stamp: stroke({5, 3}, {20, 3}, 15); break;
-            case ViewAction::Pen: stroke({6, 4}, {25, 4}, 19); break;
-            }
-            QCoreApplication::processEvents();
+            frames.timeEdit([&] {
+                switch (action) {
+                case ViewAction::Zoom: QTest::keyClick(view, n % 2 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier); break;
+                case ViewAction::Grid: QTest::keyClick(view, Qt::Key_G); break;
+                case ViewAction::Rectangle: stroke({3, 1}, {22, 8}, 8); break;
+                case ViewAction::Area: QTest::mouseClick(view, Qt::LeftButton, {}, at(50, 5)); break;
+                case ViewAction::Stamp: stroke({5, 3}, {20, 3}, 15); break;
+                case ViewAction::Pen: stroke({6, 4}, {25, 4}, 19); break;
+                }
+            });
         }
         state.counters["zoom"] = view->scale() * 100;
         state.counters["steps"] = window->document().undoStack().count();
